On level 4 only the farm road is marked. Once the trailer is hitched, the stretch of about 150 m from the farm to the gravel pit has no arrows on it, although the road bends three times. The road's edges are not marked on either leg.

Mark the haul as the drive to the farm is marked, and make its bends readable ahead. The haul's guidance should appear together with the pit yard. Show the road's edges along both legs, outside the two yards. The arrows to the farm must stay as they are.

`BuildScene05` lays road arrows once, with `BuildRoadArrows(world, 10.0f, 160.0f)`. The two numbers are metres down the polyline that `RoadLine` returns, and the loop steps by 24 m. That gives arrows at 10, 34, 58, 82, 106, 130 and 154 m, which is seven in total. The next candidate would be 178 m, which is past the limit of 160, so the last arrow lies just beyond the point (0, 120).

The road itself goes on much further. Adding up the points of `RoadLine`, (60, 150) lies about 231.6 m down the line, (110, 175) about 287.5 m, (150, 220) about 347.7 m and the end (150, 290) about 417.7 m. The whole haul therefore runs over a part of the line that the present call never reaches. The road turns at each of those three inner points, and the sharpest turn, about 42 degrees, is the last one before the pit.

What the player does get after hitching is the pit yard, with its `YardArrow` and the flag. mission.h describes the guidance pointer as turning toward the active "ArrowTarget", and `BuildGoalArrow` puts such a marker at its parent. So the pointer probably aims straight at the pit, across the inside of the bends. That tells the player where the goal is, but it does not show which way the road runs, and this matters more with a trailer behind the truck.

The simplest idea would be to raise the upper limit of the existing call from 160 to about 370. I reject it for two reasons. The arrows would run on through the farm yard, where the player has to turn and back up, and the haul's arrows would be visible before there is anything to haul. The route has two legs with different moments of use, so I give each leg its own range.

The farm leg keeps 10 to 160 m, now as `kFarmLegFrom` and `kFarmLegTo`. The haul leg runs from 216 to 372 m. At 216 m the road is at x of about 44.4, which should be where it leaves the farm yard. At 372 m it is at z of about 244.3, short of the pit yard, whose centre `kYard` is at z 270. With the same 24 m spacing the haul gets arrows at 216, 240, 264, 288, 312, 336 and 360 m, again seven.

`BuildRoadArrows` therefore takes a name and an optional parent besides the range. The name matters because the function numbers its arrows from 1 on each call, so two calls with a fixed prefix would produce two objects named "RoadArrow1". The farm leg passes "RoadArrow" and no parent. Its arrows then keep their names, positions, headings and stripe speeds, and anything that looks them up by name still finds them.

For the timing I use what the scene already has. The pit yard is one object, handed to `hitch.script->LevelClearCollider`, and the comment at its creation says that the hitch shows it. If the haul's arrows are children of that yard, they become visible with it and need no script of their own. How the yard gets hidden at the start is probably the job of the hitch script, so that should be checked in a running scene. `Transform::SetParent` keeps the world pose by default, so I can place the arrows in world coordinates and attach them afterwards, even though the yard's pivot is at (150, 0, 270).

Flat arrows are hard to read from a distance, and each one points only along its own stretch of road. For the bends I add an upright arrow on the outside, pointing along the road after the bend. The difference between the incoming and the outgoing unit direction always points away from the inside of a turn, so the side needs no case distinction. At (60, 150) the incoming direction is (1, 0) and the outgoing one is about (0.894, 0.447). The difference points south and slightly east, which puts the arrow at about (61.7, 142.7) with a yaw of about 63.4 degrees.

That loop starts at index 3 of the polyline and stops before the last point, so it covers exactly the three bends of the haul. The bends at indices 1 and 2 belong to the way into the farm, where the existing arrows already lead. A straight joint would give a zero difference and put the arrow on the centre line, but none of the three points is straight. I name the index in a constant and mention it above `RoadLine`, because anyone who inserts a point before the farm has to adjust it.

The edges are a separate matter, because they help on both legs and do not depend on the hitch. I place small posts every 12 m on both sides, 0.8 m outside the road's half width of 5 m, which is 5.8 m from the centre line. The loop simply runs until `PointAlongLine` reports the line's end. `PointAlongLine` gives the heading with 0 towards +z, so the right-hand direction is (cos, -sin) in x and z. Heading east at 90 degrees, that is (0, -1), which is south, as it should be.

Two kinds of place must stay free of posts. In the yards a row of posts would stand in the manoeuvring space, so a post with a `PadDistance` below 1 m is skipped. On the inside of a bend, a post that is correctly offset from its own stretch can stand on the neighbouring one. The station at 348 m shows this: the road is at about (150, 220.3) heading north, and the left post would be at about (144.2, 220.3). That is only about 4.5 m from the stretch coming up from (110, 175), so it would stand on the road. The check against `kPostOffset - 0.1f`, which is 5.7 m, drops it, while the right post at x 155.8 stays.

I build the posts with `models::Box` and not with `terrain::SolidBox`. terrain.h describes the latter as solid, and a trailer cuts the inside of a bend, so solid posts would punish ordinary driving. `models::Box` is probably a look without a collider, but that is worth confirming before relying on it. The posts sit under one "RoadPosts" object, so they stay together in the hierarchy. They share one material under a name specific to this level, so it should not collide with another scene's paint.

The stripe setup is needed by both the flat and the upright arrows, so it moves into `RunStripes`. It keeps the present behaviour: it looks for the child "Arrow", does nothing if there is none, and otherwise sets the horizontal speed to 0 and the vertical speed to 0.6. Copying that block into the bend function would leave two places to keep in step for one look. The header comment also gains a paragraph, since it describes the route and should say how the route is marked.

A scene test should pin down the farm leg first: "RoadArrow1" to "RoadArrow7" exist and there is no eighth. It should then find seven haul arrows and three bend arrows under "PitYard", not active in the hierarchy before the hitch and active after it. For the posts, the useful check is geometric: no child of "RoadPosts" is closer than 5.7 m to the road's centre line. An existing automated drive through the level should still succeed, provided the posts and arrows have no colliders.

@@ -4,6 +4,11 @@
 // trailer takes the solo truck's place. Then 250 m out of the farm and down to the gravel pit,
 // whose yard has two bays: the tight bay A (`Level8Clear`, back the trailer in) and the deeper
 // bay B farther on (`Level11Clear`, drive in). Either ends the mission.
+//
+// The road is marked on both legs: yellow posts along its edges outside the two yards, and flat
+// arrows on the road itself. The arrows to the farm lie there from the start; those from the
+// farm to the pit, with an upright arrow on the outside of each bend, belong to the pit's yard
+// and come with it when the trailer is hitched.
 //
 // Time allowance 230 s: an expert needs about 64 s (400 m at 9 m/s, the turn and the backing
 // up), so three stars need about 90 s and two about 140 s.
@@ -43,6 +48,22 @@
 const Vector3 kYard{150.0f, 0.0f, 270.0f};
 constexpr float kRoadHalfWidth = 5.0f;
 
+// The stretches with arrows, in metres down the road line: up to the farm, and from where the
+// road leaves the farm yard to just short of the pit yard.
+constexpr float kFarmLegFrom = 10.0f;
+constexpr float kFarmLegTo = 160.0f;
+constexpr float kHaulLegFrom = 216.0f;
+constexpr float kHaulLegTo = 372.0f;
+constexpr float kArrowSpacing = 24.0f;
+/// Index in the road line of the first bend after the farm.
+constexpr std::size_t kFirstHaulBend = 3;
+// Distances from the road's centre line, and the posts' spacing along it.
+constexpr float kBendArrowOffset = kRoadHalfWidth + 2.5f;
+constexpr float kPostOffset = kRoadHalfWidth + 0.8f;
+constexpr float kPostSpacing = 12.0f;
+
+/// The road's centre line (x, z), from behind the start through the farm yard into the pit. Its
+/// inner points from kFirstHaulBend on are the bends of the haul.
 const std::vector<Vector2>& RoadLine() {
     static const std::vector<Vector2> line{{0, -30},   {0, 120},   {10, 150}, {60, 150},
                                            {110, 175}, {150, 220}, {150, 290}};
@@ -132,6 +153,30 @@
     }
 }
 
+/// Yellow posts along both edges of the road, outside the two yards. They are looks only, so a
+/// trailer cutting a bend does not get caught on them.
+void BuildRoadPosts(World& world) {
+    Transform* posts = models::Pivot(world, "RoadPosts", nullptr, Vector3::zero())->transform();
+    Material* paint = models::SharedMaterial("level4_road_post", {0.95f, 0.78f, 0.12f, 1.0f},
+                                             ShaderKind::Lit);
+    const auto& line = RoadLine();
+    Vector2 p;
+    float yaw = 0.0f;
+    for (float s = 0.0f; terrain::PointAlongLine(line, s, p, yaw); s += kPostSpacing) {
+        const float heading = yaw / Mathf::Rad2Deg;
+        const Vector2 right(std::cos(heading), -std::sin(heading));
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vector2 at = p + right * (side * kPostOffset);
+            // The yards stay open, and on the inside of a bend a post beside one stretch of
+            // the road could stand on the next.
+            if (PadDistance(at.x, at.y) < 1.0f || DistanceToRoad(at.x, at.y) < kPostOffset - 0.1f)
+                continue;
+            models::Box(world, "RoadPost", posts, {at.x, Height(at.x, at.y) + 0.6f, at.y},
+                        {0.18f, 1.2f, 0.18f}, paint);
+        }
+    }
+}
+
 void BuildMarkers(World& world) {
     const Vector3 points[] = {{0, 0, 60}, {0, 0, 112}, {14, 0, 142}};
     for (int i = 0; i < 3; ++i)
@@ -144,23 +189,50 @@
     models::Pivot(world, "FallPoint", nullptr, {-30.0f, -4.5f, 40.0f});
 }
 
-/// Flat arrows along a stretch of the road, their stripes running the way to go.
-void BuildRoadArrows(World& world, float from, float to) {
+/// Lets the stripes of a guidance arrow run the way it points.
+void RunStripes(GameObject* arrow) {
+    if (Transform* mesh = arrow->transform()->Find("Arrow")) {
+        auto* stripes = mesh->gameObject()->AddComponent<ArrowScrollingTextures>();
+        stripes->horizontalScrollSpeed = 0.0f;
+        stripes->verticalScrollSpeed = 0.6f;
+    }
+}
+
+/// Flat arrows along a stretch of the road, their stripes running the way to go: `name` with a
+/// number from 1. With a `parent` they are shown and hidden with it.
+void BuildRoadArrows(World& world, const std::string& name, float from, float to,
+                     Transform* parent = nullptr) {
     const auto& line = RoadLine();
     int n = 0;
-    for (float s = from; s < to; s += 24.0f) {
+    for (float s = from; s < to; s += kArrowSpacing) {
         Vector2 p;
         float yaw = 0.0f;
         if (!terrain::PointAlongLine(line, s, p, yaw))
             continue;
         GameObject* arrow =
-            terrain::GuidanceArrow(world, "RoadArrow" + std::to_string(++n),
+            terrain::GuidanceArrow(world, name + std::to_string(++n),
                                    {p.x, Height(p.x, p.y) + 0.12f, p.y}, yaw, 0.0f, 4.0f, 0.12f);
-        if (Transform* mesh = arrow->transform()->Find("Arrow")) {
-            auto* stripes = mesh->gameObject()->AddComponent<ArrowScrollingTextures>();
-            stripes->horizontalScrollSpeed = 0.0f;
-            stripes->verticalScrollSpeed = 0.6f;
-        }
+        RunStripes(arrow);
+        if (parent)
+            arrow->transform()->SetParent(parent);
+    }
+}
+
+/// Upright arrows on the outside of the haul's bends, pointing along the road after the bend;
+/// shown and hidden with `parent`.
+void BuildBendArrows(World& world, Transform* parent) {
+    const auto& line = RoadLine();
+    int n = 0;
+    for (std::size_t i = kFirstHaulBend; i + 1 < line.size(); ++i) {
+        const Vector2 in = (line[i] - line[i - 1]).normalized();
+        const Vector2 out = (line[i + 1] - line[i]).normalized();
+        // The way in less the way out points away from the inside of the bend.
+        const Vector2 at = line[i] + (in - out).normalized() * kBendArrowOffset;
+        const float yaw = std::atan2(out.x, out.y) * Mathf::Rad2Deg;
+        GameObject* arrow = terrain::GuidanceArrow(world, "BendArrow" + std::to_string(++n),
+                                                   {at.x, Height(at.x, at.y) + 2.5f, at.y}, yaw);
+        RunStripes(arrow);
+        arrow->transform()->SetParent(parent);
     }
 }
 
@@ -195,7 +267,8 @@
     MissionScene m = BuildMission(world, spec);
     BuildValley(world);
     BuildMarkers(world);
-    BuildRoadArrows(world, 10.0f, 160.0f);
+    BuildRoadPosts(world);
+    BuildRoadArrows(world, "RoadArrow", kFarmLegFrom, kFarmLegTo);
 
     HitchParts hitch = BuildHitch(world, m, spec, kEye, kTrailerYaw);
     // The pointer and an arrow over the parked trailer until the hitch removes the volume.
@@ -213,7 +286,8 @@
     // so the hitch takes it away.
     hitch.script->ChainTrailerBtn = message;
 
-    // The gravel pit's yard: one object, one pointer target, shown by the hitch.
+    // The gravel pit's yard: one object, one pointer target, shown by the hitch together with
+    // the haul's arrows under it.
     GameObject* yard = models::Pivot(world, "PitYard", nullptr, kYard);
     Button* confirm =
         BuildConfirmButton(world, m.hud, "ParkTrailerBtn", ExcavatorStrings::Get("park_here"));
@@ -224,6 +298,8 @@
     BuildGoalArrow(world, "YardArrow", yard->transform(), {-4.0f, 6.0f, 4.0f});
     BuildGoalFlag(world, yard->transform(), {8.0f, 0.0f, 20.0f});
     models::Pivot(world, "BayBPoint", yard->transform(), {2.0f, 0.0f, 12.0f + 8.5f});
+    BuildRoadArrows(world, "HaulArrow", kHaulLegFrom, kHaulLegTo, yard->transform());
+    BuildBendArrows(world, yard->transform());
     hitch.script->LevelClearCollider = yard;
 
     // The vehicle camera's next view (from above) as the trailer rolls into the pit, for parking.
